When the screen's device context reports a usable resolution for one axis only, start-up leaves the other at its previous value, normally 96, so horizontal and vertical lengths convert at mismatched scales. The unreported axis should follow the reported one, keeping proportions right.

GreGdiInit asks the display device context for LOGPIXELSX and LOGPIXELSY and treats the two answers independently. A positive answer is stored, and any other answer leaves that axis at whatever g_pixelsPerInchX or g_pixelsPerInchY held before, which is 96 on the first start-up. The guard is sensible when neither axis is answered. When only one is, it combines a measured resolution with an unrelated default, and a square in thousandths of an inch is no longer square in pixels.

Screen pixels are square in nearly all cases, so the answered axis is a far better estimate for the missing one than a fixed 96. I considered deriving the missing value from the physical size and pixel count of the screen, but a driver that omits a logical resolution is probably no more reliable about millimetres. I put the decision into a small helper beside the two variables, so the rule stands next to the defaults it replaces. GreGdiInit then only has to obtain the device context.

Suppose the answers are 0 for X and 120 for Y on the first start-up. Today the pair becomes 96 and 120, so 1000 thousandths span 96 pixels across and 120 down; with the new rule both are 120. With 120 for X and 0 for Y, the vertical value is 96 today and becomes 120. That also affects g_thinWidth, which is one vertical pixel converted to thousandths and truncated: it goes from 10 to 8. Code that uses GreThinBorderWidth, such as the record drawing, therefore gets the narrower width on such a screen.

Two positive answers are still stored as they are, even if they differ, because a device may really have unequal axes. If neither answer is positive, or there is no device context, both variables keep their values. The helper has to run before g_thinWidth is computed, as the present block does. A test should pin down each one-sided case, unequal positive answers, and the case where neither axis is answered; it probably needs a substitute for GetDeviceCaps.

@@ -15,6 +15,16 @@
 // Read once at start-up from the screen's device context.
 int32_t g_pixelsPerInchX = 96;
 int32_t g_pixelsPerInchY = 96;
+
+// Screen pixels are taken to be square when only one axis is answered: the other
+// axis follows it. With no usable answer at all both keep their values.
+void readScreenResolution(HDC screen) {
+    const int x = GetDeviceCaps(screen, LOGPIXELSX);
+    const int y = GetDeviceCaps(screen, LOGPIXELSY);
+    if (x <= 0 && y <= 0) return;
+    g_pixelsPerInchX = x > 0 ? x : y;
+    g_pixelsPerInchY = y > 0 ? y : x;
+}
 
 int32_t g_thinWidth = 10;
 int32_t g_doubleWidth = 20;
@@ -108,12 +118,7 @@
 }
 
 int GreGdiInit() {
-    if (HDC screen = SpmGetDisplayDC()) {
-        const int x = GetDeviceCaps(screen, LOGPIXELSX);
-        const int y = GetDeviceCaps(screen, LOGPIXELSY);
-        if (x > 0) g_pixelsPerInchX = x;
-        if (y > 0) g_pixelsPerInchY = y;
-    }
+    if (HDC screen = SpmGetDisplayDC()) readScreenResolution(screen);
     g_lastVerticalPixels = {};
     g_lastVerticalInches = {};
     g_thinWidth = GreToScreenInches(1, 1);
